When the restart client refuses an answer from the runner, the error detail gives one fixed sentence for a whole group of checks. A pending request with a malformed transaction identifier is reported as not being for the running build, and a refused receipt does not say which of its fields was wrong. The detail should keep its present sentence and then name every check of that group that failed, with the build numbers or expiry times involved. An invalid binding passed to `seedRestartIntent` needs the same. What is accepted or refused, and the error kind, must not change.

The detail of `LocalExecutionPolicyControlError::invalidResponse` exists to tell a developer which check failed. The calls here do not really use it that way. Each refusal passes one fixed sentence to `invalid()`, and each sentence stands for between two and eight separate conditions, joined with `||` or, for the binding in `seedRestartIntent`, held in `isValidTransactionBinding`.

The request check in `takeRestartRequest` shows the problem best. It tests the transaction identifier, that `currentBuild` is at least 1, that the installed build equals `currentBuild`, and that the candidate build is above the installed one. All four failures give "restart request is not for the running build". For a malformed identifier that sentence is simply wrong, because the request may well name the running build.

The receipt in `seedRestartIntent` is the widest group. Its condition covers the type, the schema version, the three binding fields, the state, `productActive` and `acceptedAt`, and any of them ends in "restart request receipt does not accept this restart". A developer cannot tell a runner that answered with another state from one that echoed another candidate build, and those have very different causes.

I want the detail to name the failing checks and the verdicts to stay exactly as they are. The simplest way would be to split every `||` chain into a series of `if` statements, each with its own `invalid()` call. That would report only the first failure. For the receipt this loses useful information, since a wrong candidate build together with a wrong state suggests something else than either does alone.

So I gather the problems in a small local class, `AnswerCheck`. It holds the summary sentence and a list of problems, and `finish()` throws only when the list has something in it. The summary is today's sentence, unchanged, followed by a colon and the problems separated by semicolons. Anyone searching for the old sentence still finds it at the start of the detail.

Take a running build of 41 and a request with a valid identifier, installed build 40 and candidate build 42. Today the detail reads "restart request is not for the running build". With the new lines it reads "restart request is not for the running build: installedBuild is 40, expected 41". If the request names 41 for both builds, the ending becomes "candidateBuild 41 is not above installedBuild 41".

For a receipt, suppose I sent builds 41 and 42, and the answer carries candidate build 43 and a state other than "accepted", with everything else in order. Today only the general sentence comes out. Afterwards it continues with "candidateBuild is 43, expected 42; state is not "accepted"", so both faults appear in one error.

The steps of `takeRestartRequest` stay separate. The type and schema version are still judged before the presence of a request, so a wrongly typed answer without a request keeps failing, and a sound one without a request still returns nothing. The binding is also still judged before the window. Merging these steps would make a single list, but it would report window problems under a sentence about the build.

The old condition also tests `currentBuild < 1`, and I fold that into the others. The new checks require the request's installed build to be at least 1 and to equal `currentBuild`. A `currentBuild` of 0 therefore fails one of the two whatever the request says, and the set of accepted requests is the same. I put a comment there, because otherwise the missing test looks like an oversight.

The window needs some care, because `expiresAt` may not have parsed. I report an unreadable `expiresAt` first and compare it with `now` only when there is a value. The comparison stays `*expiresAt < now`, so a window that ends exactly at `now` is still accepted. When the window has passed, the detail gives both instants through `iso8601::formatMilliseconds`, which makes a clock difference between the two sides easy to spot.

In `seedRestartIntent`, `isValidTransactionBinding` remains the judge of whether anything is sent. The individual checks only explain its refusal, and the code then calls `refuse()`, which always throws. If that shared rule ever becomes stricter than my explanation, the call still fails, with the plain sentence and no list. Calling `finish()` at this point would let such a binding through, so the difference matters.

I am deliberate about what goes into the text. Build numbers and reformatted instants are short and safe to quote. Strings that the runner sent, such as its type, state or transaction identifier, are not repeated, because nothing here bounds their length. For type and state I name the expected value, and for a transaction identifier I only say that it is malformed or differs from the one sent.

The receipt is still judged inside the decoder. The client rethrows `LocalExecutionPolicyControlError` from a decoder untouched, so the longer detail reaches the caller as written. Equality of that error ignores the detail, so comparisons by kind keep working. A test that matches the complete text would be affected, and that still has to be checked, although I think it is unlikely.

A test should pin the two build examples and the receipt with two faults, and look for each named field in `what()`. It should also cover a malformed identifier on an otherwise correct request, an expired window with both instants in the text, and a window that ends exactly at `now`, which must pass. For `seedRestartIntent`, an installed build of 0 with a candidate of 0 should name both build problems before anything is sent.

@@ -3,8 +3,8 @@
  * response to a decoder that reads and judges it. runnerIsReady issues a GET and turns any failure
  * into false. takeRestartRequest posts an empty object and returns a request only when it is bound
  * to the running build and its window has not passed. seedRestartIntent posts a transaction
- * binding and requires a receipt that echoes it exactly. Every rejected answer throws through
- * invalid().
+ * binding and requires a receipt that echoes it exactly. Outside readiness, answers are judged
+ * through AnswerCheck, whose error names every check that failed in the step that refused.
  */
 #include "core/update/URLSessionLocalNubelRestartController.h"
 
@@ -13,6 +13,8 @@
 #include "base/Text.h"
 #include "core/runner/LocalExecutionPolicyControlError.h"
 #include "core/update/VarrowTransactionBinding.h"
+
+#include <QStringList>
 
 namespace varrow {
 
@@ -89,11 +91,74 @@
     }
 };
 
-// Marked noreturn so that the coroutines below need no co_return after a failed check.
-[[noreturn]] void invalid(const QString& detail)
-{
-    throw LocalExecutionPolicyControlError::invalidResponse(detail);
-}
+// Gathers what is wrong in one step of judging an answer or a binding, so that the error's detail
+// names every failed check of the step. Builds are quoted with their values; texts received from
+// the runner are not repeated, since nothing bounds their length.
+class AnswerCheck {
+public:
+    explicit AnswerCheck(const QString& summary)
+        : m_summary(summary)
+    {}
+
+    void add(const QString& problem) { m_problems.append(problem); }
+
+    void require(bool holds, const QString& problem)
+    {
+        if (!holds) {
+            add(problem);
+        }
+    }
+
+    void requireText(const QString& key, const QString& received, const QString& expected)
+    {
+        if (received != expected) {
+            add(QStringLiteral("%1 is not \"%2\"").arg(key, expected));
+        }
+    }
+
+    void requireInteger(const QString& key, qint64 received, qint64 expected)
+    {
+        if (received != expected) {
+            add(QStringLiteral("%1 is %2, expected %3")
+                    .arg(key, QString::number(received), QString::number(expected)));
+        }
+    }
+
+    // The parts of a transaction binding, each with its own problem.
+    void requireBinding(const QString& transactionID, qint64 installedBuild, qint64 candidateBuild)
+    {
+        require(isValidTransactionID(transactionID), QStringLiteral("transactionId is malformed"));
+        if (installedBuild < 1) {
+            add(QStringLiteral("installedBuild %1 is below 1").arg(installedBuild));
+        }
+        if (candidateBuild <= installedBuild) {
+            add(QStringLiteral("candidateBuild %1 is not above installedBuild %2")
+                    .arg(QString::number(candidateBuild), QString::number(installedBuild)));
+        }
+    }
+
+    // Throws when any check failed.
+    void finish() const
+    {
+        if (!m_problems.isEmpty()) {
+            refuse();
+        }
+    }
+
+    // Throws in any case, with the summary alone when no problem was found.
+    [[noreturn]] void refuse() const
+    {
+        QString detail = m_summary;
+        if (!m_problems.isEmpty()) {
+            detail += QStringLiteral(": ") + m_problems.join(QStringLiteral("; "));
+        }
+        throw LocalExecutionPolicyControlError::invalidResponse(detail);
+    }
+
+private:
+    QString m_summary;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -126,27 +191,37 @@
     const RestartRequestEnvelope envelope = co_await call;
     // Type and schema are checked before the request's presence, so a wrongly typed answer fails
     // even when it carries no request.
-    if (envelope.type != QStringLiteral("varrow.update-restart-request.v1") ||
-        envelope.schemaVersion != 1) {
-        invalid(QStringLiteral("restart take answer has another type or schema version"));
-    }
+    AnswerCheck form(QStringLiteral("restart take answer has another type or schema version"));
+    form.requireText(QStringLiteral("type"), envelope.type,
+                     QStringLiteral("varrow.update-restart-request.v1"));
+    form.requireInteger(QStringLiteral("schemaVersion"), envelope.schemaVersion, 1);
+    form.finish();
     if (!envelope.request) {
         co_return std::nullopt;
     }
     const VarrowNubelRestartRequest& request = *envelope.request;
     // Example: running build 41 with a request for 41 to 42 passes; a candidate of 41, an
     // installed build of 40, or a currentBuild of 0 all throw.
-    if (!isValidTransactionID(request.transactionID) || currentBuild < 1 ||
-        request.installedBuild != currentBuild ||
-        request.candidateBuild <= request.installedBuild) {
-        invalid(QStringLiteral("restart request is not for the running build"));
-    }
+    AnswerCheck binding(QStringLiteral("restart request is not for the running build"));
+    binding.requireBinding(request.transactionID, request.installedBuild, request.candidateBuild);
+    // This also refuses a currentBuild below 1, as the installed build must be at least 1.
+    binding.requireInteger(QStringLiteral("installedBuild"), request.installedBuild, currentBuild);
+    binding.finish();
+
+    AnswerCheck window(QStringLiteral("restart request has an invalid or past window"));
+    window.require(isTimestamp(request.acceptedAt),
+                   QStringLiteral("acceptedAt is not a timestamp"));
     const auto expiresAt = iso8601::parse(request.expiresAt, iso8601::Fraction::allowed);
     // The comparison is strict, so a window expiring exactly at `now` is still accepted;
     // acceptedAt is only checked to be a timestamp.
-    if (!isTimestamp(request.acceptedAt) || !expiresAt || *expiresAt < now) {
-        invalid(QStringLiteral("restart request has an invalid or past window"));
-    }
+    if (!expiresAt) {
+        window.add(QStringLiteral("expiresAt is not a timestamp"));
+    } else if (*expiresAt < now) {
+        window.add(QStringLiteral("expiresAt %1 is before %2")
+                       .arg(iso8601::formatMilliseconds(*expiresAt),
+                            iso8601::formatMilliseconds(now)));
+    }
+    window.finish();
     co_return request;
 }
 
@@ -157,7 +232,10 @@
 {
     // Checked before anything is sent, so an invalid binding never reaches the runner.
     if (!isValidTransactionBinding(transactionID, installedBuild, candidateBuild)) {
-        invalid(QStringLiteral("restart binding is invalid"));
+        // The checks only explain the refusal, which stands whatever they find.
+        AnswerCheck binding(QStringLiteral("restart binding is invalid"));
+        binding.requireBinding(transactionID, installedBuild, candidateBuild);
+        binding.refuse();
     }
     const QJsonObject body{
         {QStringLiteral("transactionId"), transactionID},
@@ -177,14 +255,22 @@
         const QString state = reader.string(QStringLiteral("state"));
         const bool productActive = reader.boolean(QStringLiteral("productActive"));
         const QString acceptedAt = reader.string(QStringLiteral("acceptedAt"));
-        if (type != QStringLiteral("bf.nubel.restart-request-receipt.v1") || schemaVersion != 1 ||
-            receiptTransactionID != transactionID || receiptInstalledBuild != installedBuild ||
-            receiptCandidateBuild != candidateBuild || state != QStringLiteral("accepted") ||
-            !productActive || !isTimestamp(acceptedAt)) {
-            // The decoder throws instead of returning false, so a rejected receipt surfaces as
-            // invalidResponse.
-            invalid(QStringLiteral("restart request receipt does not accept this restart"));
-        }
+        AnswerCheck check(QStringLiteral("restart request receipt does not accept this restart"));
+        check.requireText(QStringLiteral("type"), type,
+                          QStringLiteral("bf.nubel.restart-request-receipt.v1"));
+        check.requireInteger(QStringLiteral("schemaVersion"), schemaVersion, 1);
+        check.require(receiptTransactionID == transactionID,
+                      QStringLiteral("transactionId differs from the one sent"));
+        check.requireInteger(QStringLiteral("installedBuild"), receiptInstalledBuild,
+                             installedBuild);
+        check.requireInteger(QStringLiteral("candidateBuild"), receiptCandidateBuild,
+                             candidateBuild);
+        check.requireText(QStringLiteral("state"), state, QStringLiteral("accepted"));
+        check.require(productActive, QStringLiteral("productActive is false"));
+        check.require(isTimestamp(acceptedAt), QStringLiteral("acceptedAt is not a timestamp"));
+        // The decoder throws instead of returning false, so a rejected receipt surfaces as
+        // invalidResponse.
+        check.finish();
         return true;
     };
     URLSessionLocalRunnerAppClient::Decoder<bool> decoder = std::move(acceptReceipt);
